The guard check on test images misses stray writes that land in the image's own storage just past the last guard row, so an effect that overruns the bottom can still pass. GuardIntact should report damage there too, at each pixel depth.

GuardIntact walks the guard in pixel coordinates: y runs up to m_nRows and x up to whole.nPitch, and each pixel outside the image is compared with nGuard. When those loops find nothing, it returns true. The storage is a vector of 32-bit words, though, and the constructor probably rounds the row bytes up to whole words and adds a spare word, which I still have to check. Those last bytes belong to the storage but to no row, so the loops never read them.

Take a 16-bit image of 10 by 4. With GUARD_COLUMNS at 3 and GUARD_ROWS at 2 it has a pitch of 13 and 6 rows, so the rows fill 156 bytes. With one spare word the storage is 160 bytes long. A stray write of 0 to pixel (0, 6) hits byte 156. Today the loops stop at row 5 and the result is true. With the tail compared as well, byte 156 holds 0 instead of 0xA5 and the result is false. An untouched image still gives true, because its tail is preset to GUARD like the rest.

Letting the row loop run one row further is not an option: the tail in this example is 4 bytes and a row is 26, so the check itself would read past the vector. Comparing whole words does not work at every depth either. The same image at 8 bits has 78 row bytes, so its tail begins in the middle of a word. I therefore compare bytes, which is safe because all four bytes of GUARD are 0xA5. The tail starts at pitch times rows times m_nDepth / 8, and its end comes from the vector's own size, so the check stays inside the storage whatever the padding is.

The signature stays as it is, and the effect tables that already expect GuardIntact to be true simply get a stricter check. A test should write one pixel through the buffer at column 0 of the row after the last guard row, with a value other than the guard's, and expect false at depths 8, 16 and 32. It should also expect true for a fresh image at each of those depths. A write beyond the storage itself remains a matter for memory-checking tools.

@@ -10,6 +10,19 @@
 namespace {
 const int32_t GUARD_COLUMNS = 3;
 const int32_t GUARD_ROWS = 2;
+
+// True while the storage still holds the guard after its first nRowBytes bytes, the ones that
+// belong to rows.
+bool TailIntact(const std::vector<uint32_t>& storage, size_t nRowBytes)
+{
+    // The tail may start inside a word, so bytes are compared: all four of GUARD are the same.
+    const uint8_t nGuardByte = Image::GUARD & 0xFF;
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(storage.data());
+    const size_t nBytes = storage.size() * sizeof(uint32_t);
+    for (size_t i = nRowBytes; i < nBytes; ++i)
+        if (pBytes[i] != nGuardByte) return false;
+    return true;
+}
 
 PIXELMODE Mode(int32_t nDepth, bool bDirect3D, const PIXELFORMAT& pf, bool bBack, uint32_t nTransparent)
 {
@@ -57,7 +70,9 @@
     for (int32_t y = 0; y < m_nRows; ++y)
         for (int32_t x = 0; x < whole.nPitch; ++x)
             if (!m_Buffer.Contains(x, y) && ReadPixelValue(whole, m_nDepth, x, y) != nGuard) return false;
-    return true;
+    // The storage runs on past the last guard row, and what lies there is guard too.
+    const size_t nRowBytes = static_cast<size_t>(whole.nPitch) * m_nRows * (m_nDepth / 8);
+    return TailIntact(m_Storage, nRowBytes);
 }
 
 PIXELMODE DirectDraw8(uint32_t t)
